Extend the popup-menu look tests to cover what a section header item puts on screen. `txui::compat::addSectionHeader` promises an item that draws through the look-and-feel's section-header call, yet no test here ever paints that item. If it drew the wrong title, used the wrong area or stayed blank, these tests would still pass. We want a check that the item's own picture matches what the look draws for the same title and size, at a narrow and a wide row width, with the item placed below the top of its window. Existing checks must stay as strict as they are.

Section headers in this project are not JUCE's built-in ones. According to its declaration, `txui::compat::addSectionHeader` adds an item that asks `txui::LookAndFeel` for its size and draws through the look's section-header call. That is two promises. The file comment describes the tests as calling the look's popup-menu functions directly, which suits the look itself but bypasses the header item. A fault between the item and the look, such as a wrong title or a wrong rectangle, therefore has nowhere to show up as a wrong picture.

The gap matters because the item is the piece that menus really use. The look's drawing function can be perfect while the item hands it the wrong arguments. What I need is a picture made by the component itself and a picture made by the look, with the same title and the same size. If the item keeps its promise, the two are the same picture.

To get the first picture I paint the component into the same kind of image that the other tests use. The fixture already has `draw`, which `drawItem` uses with a lambda, so a small `drawComponent` beside them fits. It takes the image size from the component and calls `paintEntireComponent`, which JUCE provides on every `juce::Component`. I prefer that to calling `paint` directly, because it also covers child components if the item ever gains some. Opening a real menu would need a desktop window and would bring in much that has nothing to do with this promise.

The second decision is how to compare. A tolerance makes sense when a pixel is checked against a colour constant, but here both pictures should come from the same drawing code on the same transparent ground. Any difference is then a real one, so exact equality is the right demand. It also avoids hard-coding glyph positions that depend on the installed font.

The test for ticked and sub-menu rows already contains such a comparison: a nested loop that counts the pixels where `atIdeal` and `wide` disagree. Writing the loop a second time would be clumsy, so I move it into a helper, `differingPixels`, that takes two images and a rectangle. For that test the rectangle is `{ 0, 0, textEnd, h }`, which covers exactly the columns and rows of the old loop. With `textEnd` at 117 and `h` at 28, for example, both forms compare 3276 pixels and expect a count of 0. The failure message is still the row's text.

A shared helper needs one guard that the loop did not have. `getPixelAt` returns a transparent colour for a position outside the image, so a rectangle that is too large could compare nothing with nothing and look like a match. The helper therefore expects the rectangle to lie inside both images. In the ticked-row test this holds, since `textEnd` is asserted to be less than `w - 24` and `wide` is 200 pixels wider still. The row height comes from the look's ideal size, and the images probably use the same height by default.

Where the component sits is the edge case I care about most. A component has to draw in its own coordinates, and the easy mistake is to pass its bounds in the parent instead. At position (0, 0) the two rectangles are identical and the mistake goes unnoticed. I therefore place the header at (4, 32), which is where it would be below a 4-pixel border and one 28-pixel row. An item that drew into its parent bounds would then start at y 32 in an image only 26 pixels high. Its picture would be blank, while the look's picture has text, so the count would be well above 0.

Width is the other input worth varying, because JUCE gives the rows of a menu a common width and a header can be stretched beyond its own ideal size. I use 142 and 300 pixels with the title "Interface size". At both widths the look is asked for the same rectangle size as the component has, so an item that kept drawing for some fixed width would be compared with the right one.

Equality alone has a weakness: two blank pictures are equal too. The test therefore also runs `inkIs` on the item's picture with `txui::menuLook::header` and requires more than 20 inked pixels. Together these checks pin down that something is drawn, that it has the header grey, and that it is what the look draws for this title.

The component must be a child of something that carries the look, because it finds its look-and-feel through its parent. I use a plain `juce::Component` as the window. As the neighbouring test does at its end, I remove the child and reset the window's look before the locals go. The item's component is needed for everything after it, so a missing one has to stop the test. The file comment also needs a sentence, since the tests now paint a component as well as calling the look directly.

@@ -2,7 +2,8 @@
  * Calls the look-and-feel's popup-menu functions directly, without opening a menu, and measures
  * what comes back. Size functions are checked through the width and height they write; drawing
  * functions paint into an image that starts fully transparent, so a pixel's alpha tells ink from
- * untouched ground. The fixture supplies the look, default options and pixel helpers. The tests
+ * untouched ground. A section header item is a component, so it is painted as one and compared with
+ * the look's drawing. The fixture supplies the look, default options and pixel helpers. The tests
  * share one row geometry: text starts 14 pixels in, and a tick or chevron starts 24 pixels before
  * the right edge, so a change to the layout touches several of them.
  */
@@ -43,6 +44,13 @@
     juce::Image drawItem (const juce::PopupMenu::Item& item, bool highlighted, int w = 200, int h = 28)
     {
         return draw (w, h, [&] (juce::Graphics& g) { look.drawPopupMenuItemWithOptions (g, { 0, 0, w, h }, highlighted, item, options); });
+    }
+
+    // Paints a component and its children in the component's own coordinates, so its position in a
+    // parent must not show in the picture.
+    juce::Image drawComponent (juce::Component& component)
+    {
+        return draw (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
     }
 
     static juce::PopupMenu::Item item (const juce::String& text, bool enabled = true, bool ticked = false)
@@ -88,6 +96,19 @@
                         return false;
                 }
         return true;
+    }
+
+    // The number of pixels of the area that are not exactly equal in the two images. Two blank
+    // images are equal too, so callers must also check that something was drawn.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // Outside an image every pixel reads as transparent, which could pass for a match.
+        EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area)) << "the area must lie inside both images";
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // Within a few levels per channel: edges are anti-aliased.
@@ -208,6 +229,36 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST_F (MenuLook, SectionHeaderItemIsDrawnByTheLook)
+{
+    const juce::String title ("Interface size");
+    juce::PopupMenu menu;
+    txui::compat::addSectionHeader (menu, title);
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    auto& header = it.getItem();
+    ASSERT_NE (header.customComponent, nullptr);
+
+    juce::Component window;
+    window.setLookAndFeel (&look);
+    window.addAndMakeVisible (*header.customComponent);
+    // A menu stretches its rows to a common width, so a header has to follow the width it is given.
+    for (const int width : { 142, 300 })
+    {
+        // Below a border of 4 and one row of 28: an item that drew into its bounds in the parent,
+        // not its local bounds, would miss the picture.
+        header.customComponent->setBounds (4, 32, width, 26);
+        const auto byItem = drawComponent (*header.customComponent);
+        const auto byLook = draw (width, 26, [&] (juce::Graphics& g) { look.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, width, 26 }, title, options); });
+        EXPECT_EQ (differingPixels (byItem, byLook, { 0, 0, width, 26 }), 0) << "width " << width;
+        int inked = 0;
+        EXPECT_TRUE (inkIs (byItem, { 0, 0, width, 26 }, txui::menuLook::header, inked)) << "width " << width;
+        EXPECT_GT (inked, 20) << "width " << width;
+    }
+    window.removeChildComponent (header.customComponent.get());
+    window.setLookAndFeel (nullptr);
+}
+
 TEST_F (MenuLook, BackgroundIsARoundedPanelOnTransparency)
 {
     const auto image = draw (200, 100, [&] (juce::Graphics& g) { look.drawPopupMenuBackgroundWithOptions (g, 200, 100, options); });
@@ -314,13 +365,9 @@
         // and stays out of the comparison.
         const auto textEnd = 14 + (int) std::ceil (look.getPopupMenuFont().getStringWidthFloat (row.text)) + 2;
         ASSERT_LT (textEnd, w - 24) << row.text << ": the text ends before the mark";
-        int differing = 0;
         // Only columns before textEnd are compared, because the mark moves with the right edge and
         // would differ between the two rows.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < textEnd; ++x)
-                differing += atIdeal.getPixelAt (x, y) != wide.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << row.text;
+        EXPECT_EQ (differingPixels (atIdeal, wide, { 0, 0, textEnd, h }), 0) << row.text;
         // Two blank images would also be identical, so this makes sure that ink reaches close to
         // the text's end.
         EXPECT_GT (rightmostInk (atIdeal, 0, w - 24), textEnd - 14) << row.text << ": the text is drawn";
